The tests for hostile names, occupied names, shortened names, planted links and the summary's last file capture what the program prints and then throw it away. A report could be saved correctly while the user is sent to a path that does not exist, and these tests would still pass. They should check that the announced path is exactly the file that was written. The planted-link test should also confirm that every link it planted is still there, whatever the clock does meanwhile, and that the new report is a regular file about the scanned path.

The report writer has two visible results: a file in the reports directory, and a line on stdout that tells the user where that file is. The header documents the line as "Rapport généré: {path}". The tests I am changing capture stdout around the call, but they use the capture only to keep the test log quiet. `GetCapturedStdout()` is called as a bare statement and its return value is dropped.

These are the tests where the line matters most. In each of them but the summary's, the final name differs from the obvious one: it is escaped, shortened, or has a counter before ".txt". If the program builds the printed path from an earlier form of the name, the file is right and the message is wrong. The present checks look only at the directory and the file contents, so they would not notice.

The test with occupied names shows this with real values. `report_a.exe_<stamp>.txt` is an old report and `report_a.exe_<stamp>_2.txt` is a symbolic link, so the report on `/x/a.exe` goes to `report_a.exe_<stamp>_3.txt`. Suppose the program wrote that file but printed the path ending in `<stamp>.txt`, which is the old report. Under the present lines the test passes, because the output is discarded. Under the new lines `announced(dir / ("report_a.exe_" + stamp + "_3.txt"))` is compared with the whole captured text, and the test fails.

The two long names in the same test work the same way. The first keeps 228 bytes of the base name and the second keeps 226, because "_2" needs two bytes within the 255-byte limit. A message that printed the first name twice would pass today. I capture each of the three calls separately, so a failure says which call announced the wrong path.

The planted-link test has a second weakness. It calls `coming_names("a.exe")` once to create the links and again to inspect them, and the names depend on the current second. If the links are planted at second 10, they cover seconds 10, 11 and 12. If the clock has reached second 11 by the time of the second call, the loop looks at 11, 12 and 13. The link for second 10 is not inspected, and the name for second 13 was never planted.

The present loop copes with that by wrapping its check in `if (::lstat(...) == 0)`. The condition avoids a false failure, but it also means that a planted link that has disappeared is skipped silently. The count of four entries catches the simplest case, where a link is replaced by the report, since only three entries would then remain. It does not say what those four entries are. Keeping the planted names in one vector removes the need for the condition, so `lstat` can be required to succeed for each of them.

Once the planted names are known, the new report can be identified as well. I take the directory listing, check that it still has four entries, and erase the three planted names with `std::erase`. Exactly one name must remain. It has to be a regular file, it has to be the one that was announced, and its text has to contain the line "Fichier: /x/a.exe". The header says that a report never replaces anything at its name and takes a counter instead, so these expectations follow from the documented behaviour.

For the shared part I add a small `Outcome` struct with the error and the output, and a `run_report` function that fills it. Another way is to keep the capture calls in each test and store the string. That is enough for a single call, but the occupied-names test needs three separate captures, and three copies of the capture pair would hide what the test is about. Returning both results together also makes an ignored message easier to spot when reading a test.

`run_report` always passes `HASH`, since the calls it replaces all do so. Its `now` parameter defaults to an empty optional, which is also the default that `generate_report` declares, so calls without a time still use the current one. The occupied-names test keeps passing its fixed `now`, and its names stay predictable.

The summary test calls `update_unreported_summary` only once, so I leave its capture in place and just keep the string. A helper for one call would add more than it saves. That call is the first for its fresh directory, and the header says that making the day's file prints "Rapport généré: {path}", while later calls print another text. The expected line is therefore the creation one.

I considered checking only that the output contains the file name. That would accept a wrong directory, a second announcement or stray text after the path. Comparing the complete text, including the final newline, is just as simple, and `announced` keeps the expected wording in one place for these tests. The existing checks that already compare output probably spell the line out themselves, and I see no reason to disturb them here.

For hostile names, the equality check also covers what reaches the terminal. The test already requires that `names[0]` holds no hidden or control character, and the expected line is built from that name. If the program printed the raw name instead, the output would differ from the escaped file name and the comparison would fail. A separate scan of the output would add nothing beyond that.

Escaping an already escaped name is the one case where the exact comparison needs some thought. If the program escapes the path again before printing it, a backslash in the file name must not be doubled. The header says that names have their control, reordering and invisible characters escaped, and a backslash is none of these, so a second pass should leave the name alone. The multibyte name in the shortening test is ordinary valid text, and the present test already expects it unchanged inside the report.

No existing check is lost. The error checks remain, and where those that go through `run_report` had no message they now show the failure text. The assertions on file contents, name lengths, the untouched target and the entry counts stay as strict as they are. The program itself does not change: these tests now state that what it tells the user and what it leaves on disk are the same path.

@@ -75,6 +75,28 @@
     r.threat_name = std::move(threat_name);
     r.error = std::move(error);
     return r;
+}
+
+// What one report call gave: its failure text, if any, and everything it printed to stdout.
+struct Outcome {
+    std::optional<std::string> error;
+    std::string out;
+};
+
+// Calls generate_report with stdout captured and hands back both results, so that a test can
+// compare what was announced with what is on disk.
+Outcome run_report(const std::string& filepath, const ScanResult& result, bool quarantined,
+                   const std::string& dir, std::optional<std::time_t> now = {}) {
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    outcome.error = generate_report(filepath, HASH, result, quarantined, dir, now);
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// The whole output expected when a new report or summary has been written at `path`.
+std::string announced(const std::string& path) {
+    return "Rapport généré: " + path + "\n";
 }
 
 // What write_one observed: the report's full path, its masked text, and everything printed to
@@ -248,14 +270,15 @@
         SCOPED_TRACE(::testing::PrintToString(c.name));
         TempDir dir;
         const std::string filepath = "/tmp/partage/" + c.name;
-        ::testing::internal::CaptureStdout();
         // One detection and no quarantine, so the only true action line is "Menace non
         // neutralisée".
-        EXPECT_FALSE(
-            generate_report(filepath, HASH, make(1, 60, "https://vt/x", {}), false, dir.path()));
-        ::testing::internal::GetCapturedStdout();
+        const Outcome run =
+            run_report(filepath, make(1, 60, "https://vt/x", {}), false, dir.path());
+        EXPECT_FALSE(run.error) << run.error.value_or("");
         const std::vector<std::string> names = list_names(dir.path());
         ASSERT_EQ(names.size(), 1u);
+        // The terminal is shown the escaped name, the one the file really has.
+        EXPECT_EQ(run.out, announced(dir / names[0]));
         const std::string prefix = "report_" + c.shown + "_";
         EXPECT_EQ(names[0].substr(0, prefix.size()), prefix) << names[0];
         // File names may not hold line breaks at all, so the check is stricter here than for the
@@ -281,9 +304,11 @@
     // sequence and a direction override.
     EXPECT_FALSE(update_unreported_summary(
         2, 0, "/tmp/a\nMises en quarantaine: 2\n\x1b[1A\u202e.exe", dir.path(), 1765781234));
-    ::testing::internal::GetCapturedStdout();
+    const std::string out = ::testing::internal::GetCapturedStdout();
     const std::vector<std::string> names = list_names(dir.path());
     ASSERT_EQ(names.size(), 1u);
+    // One line for the new summary, and nothing of the hostile path.
+    EXPECT_EQ(out, announced(dir / names[0]));
     const std::string text = read_file(dir / names[0]);
     EXPECT_FALSE(holds_hidden_or_control(text, true)) << text;
     EXPECT_NE(
@@ -339,14 +364,13 @@
     ASSERT_EQ(::symlink((outside / "target").c_str(),
                         (dir / ("report_a.exe_" + stamp + "_2.txt")).c_str()),
               0);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(generate_report("/x/a.exe", HASH, make(60, 60, std::nullopt, std::nullopt), true,
-                                 dir.path(), now));
-    EXPECT_FALSE(generate_report("/x/" + long_base, HASH, make(60, 60, std::nullopt, std::nullopt),
-                                 true, dir.path(), now));
-    EXPECT_FALSE(generate_report("/x/" + long_base, HASH, make(60, 60, std::nullopt, std::nullopt),
-                                 true, dir.path(), now));
-    ::testing::internal::GetCapturedStdout();
+    const ScanResult threat = make(60, 60, std::nullopt, std::nullopt);
+    const Outcome short_run = run_report("/x/a.exe", threat, true, dir.path(), now);
+    const Outcome first_run = run_report("/x/" + long_base, threat, true, dir.path(), now);
+    const Outcome second_run = run_report("/x/" + long_base, threat, true, dir.path(), now);
+    EXPECT_FALSE(short_run.error) << short_run.error.value_or("");
+    EXPECT_FALSE(first_run.error) << first_run.error.value_or("");
+    EXPECT_FALSE(second_run.error) << second_run.error.value_or("");
 
     EXPECT_EQ(read_file(dir / ("report_a.exe_" + stamp + ".txt")), old_text);
     EXPECT_EQ(read_file(outside / "target"), "precious\n");
@@ -357,6 +381,10 @@
     const std::string second_long = "report_" + long_base.substr(0, 226) + "_" + stamp + "_2.txt";
     EXPECT_EQ(first_long.size(), 255u);
     EXPECT_EQ(second_long.size(), 255u);
+    // Each call announces the free name it ended up with, not the taken one it started from.
+    EXPECT_EQ(short_run.out, announced(dir / ("report_a.exe_" + stamp + "_3.txt")));
+    EXPECT_EQ(first_run.out, announced(dir / first_long));
+    EXPECT_EQ(second_run.out, announced(dir / second_long));
     EXPECT_NE(read_file(dir / first_long).find("Fichier: /x/" + long_base), std::string::npos);
     EXPECT_NE(read_file(dir / second_long).find("Fichier: /x/" + long_base), std::string::npos);
     // Five entries: the old file, the link, the "_3" report and the two long-name reports.
@@ -386,14 +414,14 @@
     for (int i = 0; i < 84; ++i) cjk += "\xe6\x96\x87";
     for (const std::string& name : {std::string(250, 'n'), cjk}) {
         TempDir dir;
-        ::testing::internal::CaptureStdout();
-        const std::optional<std::string> error = generate_report(
-            "/x/" + name, HASH, make(60, 60, std::nullopt, std::nullopt), true, dir.path());
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(error) << *error;
+        const Outcome run =
+            run_report("/x/" + name, make(60, 60, std::nullopt, std::nullopt), true, dir.path());
+        ASSERT_FALSE(run.error) << *run.error;
         const auto names = list_names(dir.path());
         ASSERT_EQ(names.size(), 1u);
         const std::string& report = names[0];
+        // The shortened name is announced, so the printed path can be opened as it stands.
+        EXPECT_EQ(run.out, announced(dir / report));
         EXPECT_LE(report.size(), 255u);
         EXPECT_TRUE(report.starts_with("report_")) << report;
         // The 20 bytes cut from the end are "_" plus the 15-byte stamp plus ".txt", leaving only
@@ -424,21 +452,31 @@
     TempDir outside;
     write_file(outside / "target", "precious\n");
     ::mkdir((dir / "reports").c_str(), 0700);
-    for (const std::string& name : coming_names("a.exe"))
-        ASSERT_EQ(::symlink((outside / "target").c_str(), (dir / "reports/" + name).c_str()), 0);
-    ::testing::internal::CaptureStdout();
-    std::optional<std::string> error = generate_report(
-        "/x/a.exe", HASH, make(60, 60, std::nullopt, std::nullopt), true, dir / "reports");
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(error);
+    const std::string reports = dir / "reports";
+    // Taken once: asked again a second later, coming_names would give other names than the
+    // planted ones.
+    const std::vector<std::string> planted = coming_names("a.exe");
+    for (const std::string& name : planted)
+        ASSERT_EQ(::symlink((outside / "target").c_str(), (reports + "/" + name).c_str()), 0);
+    const Outcome run =
+        run_report("/x/a.exe", make(60, 60, std::nullopt, std::nullopt), true, reports);
+    EXPECT_FALSE(run.error) << run.error.value_or("");
     EXPECT_EQ(read_file(outside / "target"), "precious\n");
     struct stat st {};
-    for (const std::string& name : coming_names("a.exe")) {
-        if (::lstat((dir / "reports/" + name).c_str(), &st) == 0) {
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
-        }
-    }
-    EXPECT_EQ(list_names(dir / "reports").size(), 4u);
+    for (const std::string& name : planted) {
+        ASSERT_EQ(::lstat((reports + "/" + name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+    // With the links set aside, what remains is the new report, under the name announced.
+    std::vector<std::string> others = list_names(reports);
+    EXPECT_EQ(others.size(), 4u);
+    for (const std::string& name : planted) std::erase(others, name);
+    ASSERT_EQ(others.size(), 1u);
+    const std::string report = reports + "/" + others[0];
+    ASSERT_EQ(::lstat(report.c_str(), &st), 0) << report;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << report;
+    EXPECT_EQ(run.out, announced(report));
+    EXPECT_NE(read_file(report).find("\nFichier: /x/a.exe\n"), std::string::npos) << report;
 }
 
 // The forms of a moment in a summary, each with its format written out for the compiler.
